The tree tests say they cover detaching, but the detaching test goes through RemoveObject. Passing a null parent is the other documented way for an object to leave its place, and a regression there would go unnoticed. Please cover it: a branch that is given no parent should leave with its children and be able to come back, and a root shown by a host should leave that host. Also check that a host root which joins a tree leaves the host, and that clearing the parent component takes an object out of a content container.

The opening comment of these tests names detaching as one of the covered topics. The test that ends just before SceneLinkIsSharedByTheSubtree checks that an object detached with RemoveObject still has root as its owner. That is a request made to the parent. The object can also be asked directly, because SetParent is documented to accept null: null detaches an object from its parent or, if the object is a root, from its host. These tests do not exercise that second route, and an error in it could pass them.

The host half of that contract is the easier one to break. An object shown directly by a scene has no parent, so its current parent is already null when SetParent(nullptr) is called. A plain early return for an unchanged parent would look reasonable, yet it would leave the object among the scene's roots with its link still set. The documentation makes an explicit exception for null here, and that exception deserves a test of its own. The end of the scene link test covers clearing links and inheriting them again, which is a different matter from leaving the host.

I add a separate test for each half and do not extend the RemoveObject test. With a separate test, a failure says which route broke, and each one starts from the fresh fixture tree. The same goes for a table of cases: detaching a branch, leaving a host and joining a tree need different setups and different checks, so a shared row type would mostly hold unused fields. The fixture and TestScene already provide what I need, so no new helper class is required.

For the branch, the fixture gives root the children a and b, with a1 under a. Today no check follows a->SetParent(nullptr), so a wrong child list afterwards would not be reported. The new test expects root to list only b, a to have no parent, and a1 to remain under a. The owner must still be root, since leaving the tree does not change who frees the object. When a goes back under root, the expected order is b, a, because a child is appended when it is added, and a1 must still be there.

For the host, the test hands a to a scene while a is still a child of root. The scene first takes it out of root, so a ends up as a root of the scene, without a parent and with the scene link set. Then a->SetParent(nullptr) must remove it from the scene's roots and clear its link. With the early return described above, IsRoot(a) would still be true and GetScene() would still return the scene, so both checks would fail.

The same test then covers the opposite move. It gives a to the scene again and calls b->AddObject(a). AddObject is documented to make a host root leave its host first, and b has no scene link in this test, so a must end up under b with a null link and no longer be a root of the scene. I check the link of a only, because releasing an object's link is not meant to clear the links of its descendants.

The component layer has its own entry point, SetParentComponent, and a deferred Free() passes null to it so that the component leaves its parent. The content container test is a good place to check this, because there the parent and the parent component differ. Once inner is cleared, both must be null. After that b should write just the content, where it wrote inner and content before. The written list is known to be empty at that point, so it can be filled again directly.

I leave the parentChanges counter out of these checks. SetParent and AddObject notify a child a different number of times, and the documentation does not say how many notifications a null parent causes, so a number there would only be a guess. The opening comment also needs to say that leaving a host is covered. The tests should pass with the present program, since each expectation follows from the documented contract or from what TestScene does.

@@ -1,7 +1,7 @@
 /*
  * Tests the parent and child tree of TwzObject on a fixture where root owns every object, while
  * SetParent nests a and b under root and a1 under a. The tests cover linking, refusal of cycles,
- * moving between parents, detaching, sharing of the scene link, z-order, sorting, depth-first
+ * moving between parents, leaving a parent or host, the scene link, z-order, sorting, depth-first
  * listing, the stored flag, name lookups and the published parent property. Each test checks the
  * resulting child lists and the hook counters that TTestObject keeps. Root's TOwned frees it after
  * each test, and root owns every object that Child makes, so those objects need no freeing of
@@ -174,6 +174,21 @@
     EXPECT_EQ(a->GetOwner(), root.get());
 }
 
+TEST_F(TwzObjectTree, ANullParentDetachesTheWholeBranch)
+{
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string> { "b" }));
+    // a1 goes along with a, and the owner stays the same.
+    EXPECT_EQ(a1->GetParent(), a);
+    EXPECT_EQ(a->GetOwner(), root.get());
+
+    // Coming back, the branch is appended behind b with its child still in place.
+    a->SetParent(root.get());
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(Names(a->Children()), (std::vector<std::string> { "a1" }));
+}
+
 TEST_F(TwzObjectTree, SceneLinkIsSharedByTheSubtree)
 {
     rtl::TOwned<TestScene> scene(new TestScene());
@@ -205,6 +220,28 @@
     EXPECT_EQ(a1->GetScene(), scene.get());
 }
 
+TEST_F(TwzObjectTree, ARootOfAHostLeavesIt)
+{
+    rtl::TOwned<TestScene> scene(new TestScene());
+    // The scene takes a out of root before it keeps a as a root of its own.
+    scene->AddObject(a);
+    EXPECT_TRUE(scene->IsRoot(a));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetScene(), scene.get());
+
+    // The parent is null already, but a null parent still takes a off its host.
+    a->SetParent(nullptr);
+    EXPECT_FALSE(scene->IsRoot(a));
+    EXPECT_EQ(a->GetScene(), nullptr);
+
+    // Joining a tree leaves the host too; b has no scene link to hand on.
+    scene->AddObject(a);
+    b->AddObject(a);
+    EXPECT_FALSE(scene->IsRoot(a));
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(a->GetScene(), nullptr);
+}
+
 TEST_F(TwzObjectTree, BringToFrontAndSendToBack)
 {
     // c is appended, so the order starts as a, b, c. BringToFront moves a to the end and
@@ -382,6 +419,13 @@
     written.clear();
     content->GetChildren([&](rtl::TComponent* c) { written.push_back(c); }, root.get());
     EXPECT_TRUE(written.empty());
+
+    // A null parent component takes inner out of the content, so b writes just the content.
+    inner->SetParentComponent(nullptr);
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParentComponent(), nullptr);
+    b->GetChildren([&](rtl::TComponent* c) { written.push_back(c); }, root.get());
+    EXPECT_EQ(written, (std::vector<rtl::TComponent*> { content }));
 }
 
 } // namespace
